The --ti3 and --profile commands accept a patch count with trailing text and use only its leading digits, so "10e3" quietly gives a 10-patch chart. A count that is not entirely a whole number of 8 .. 100000 should be refused with status 2, and the error message should say a whole number is expected. Otherwise a comparison can run on the wrong chart size.

Both commands take their patch count from argv[2] through std::atoi, and the only check afterwards is whether the result lies in 8 .. 100000. std::atoi stops at the first character that is not part of a number and gives no sign that anything was left over. The range check therefore catches a typo only when its leading digits happen to be out of range. Digits too large for an int are worse, because the standard leaves the behaviour of std::atoi undefined for them, so the range check cannot be relied on there.

With "10e3", std::atoi gives 10, which passes the check, and the command goes on with 10 patches where the user most likely means 10000. With the new parsing, strtol also reads 10 but leaves its end pointer at the "e". The count is refused, the message is "patch count 10e3: not a whole number of 8 .. 100000", and the status is 2. An input of "570" gives 570 both before and after. This matters in a benchmark because a wrong chart size produces a plausible time for the wrong amount of work.

I use std::strtol because <cstdlib> is already what std::atoi needs, and its end pointer answers the question directly. Checking the characters for digits before std::atoi would still leave the overflow case open. strtol clamps an oversized number to the limits of long, which lie outside 8 .. 100000 even where long has 32 bits, so I need no errno check. Empty text reads as 0 and fails the lower bound. The helper returns 0 for a refused count, which is safe because 0 is never a valid count. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The message has to change a little, since a bare range would not explain why "10e3" is refused. The registered benchmarks pass their sizes 24, 384 and 570 as integers and do not go through this parsing. A test should pin down that "8" and "100000" are accepted, and that "7", "100001", "24x", an empty argument and a number beyond the range of long all end with status 2.

@@ -71,6 +71,17 @@
 }
 BENCHMARK(BM_CameraRoad)->Arg(24)->Arg(384)->Arg(570)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The patch count given to a command: text must be a whole number of 8 .. 100000 to its last
+// character. 0 for anything else ("24x", "10e3", an empty text); strtol limits a number too large
+// for it to the largest long, which is out of the range as well.
+int patchCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 8 || n > 100000) return 0;
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +90,9 @@
     const bool ti3 = argc == 4 && std::strcmp(argv[1], "--ti3") == 0;
     const bool profile = argc == 4 && std::strcmp(argv[1], "--profile") == 0;
     if (ti3 || profile) {
-        const int n = std::atoi(argv[2]);
-        if (n < 8 || n > 100000) {
-            std::fprintf(stderr, "patch count %s: 8 .. 100000\n", argv[2]);
+        const int n = patchCount(argv[2]);
+        if (n == 0) {
+            std::fprintf(stderr, "patch count %s: not a whole number of 8 .. 100000\n", argv[2]);
             return 2;
         }
         const std::string path = argv[3];
